Drawing the test picture takes more work than the pattern needs. draw_pattern_nv12 computes the diagonal background one sample at a time, for luma and chroma alike, although the background repeats at short intervals. The benchmarks and the simulated frame source draw pictures through this function, so that work competes with what they are meant to exercise. Rework the drawing of the moving background and the bar so that rows are written in long runs instead of sample by sample. The pictures must stay byte for byte the same, at any width, including widths that cut a repeat or the bar short.

For every luma sample, draw_pattern_nv12 adds x, row and shift, masks the sum with 127 and adds 48. The chroma loop does the same kind of arithmetic twice per U/V pair, with a mask of 31. At 1920x1080 that is 2073600 luma evaluations per picture, and yet the luma background holds only 128 different values. An optimising compiler can probably vectorise these loops, but the arithmetic is still repeated for every sample, and an unoptimised build pays for all of it. The benchmarks call this function, and so does the frame source, so the cost sits next to the work they are there to exercise.

The masks show how to avoid this. Along a row, luma repeats every 128 samples, and moving down one row only shifts the starting point by one. If I build the ramp from 48 to 175 once per picture, each row is a sequence of copies that starts at offset (row + shift) modulo 128. Storing two periods back to back lets me take a full 128-byte period from any offset from 0 to 127 without handling a wrap inside the copy. The largest offset ends at byte 255 of a 256-byte array.

Chroma is simpler still. U depends on the column and the shift, while V depends on the row and the shift. A tile of 32 interleaved pairs, which is 64 bytes, therefore covers the width. Its U bytes are set once per picture and its V bytes are set once per row. Both planes then need the same operation, which is to repeat a tile along a line and cut the last copy short, so I put that into one small helper in the anonymous namespace. The bar is a constant run and becomes a single memset.

I considered copying each luma row from the row 128 lines above it, because the bar sits in the same columns in every row. That would read back from the destination plane. Some callers pass planes that belong to hardware buffers, and reading those may well be slow, so I prefer sources on the stack. A single ramp as wide as the picture would also work, but its size depends on the width, so it would need an allocation for each picture. The fixed tiles avoid that.

The shift needs some care. Today it is sequence * 4 converted to int, and x and row are added to it in signed arithmetic. For sequence 536870911 the shift is 2147483644, so at row 0 the sum already exceeds the int range at x = 4. Reducing the shift modulo 128 first removes that case. It does not alter the pattern, because 128 is a multiple of both 128 and 32. It also keeps row + shift non-negative, so the remainder is a valid offset.

Take sequence 3, where the shift is 12. At row 120 and x = 5, the present code masks 137 to 9 and writes 57. With the ramp, the row starts at offset 4, so x = 5 reads ramp entry 9, which is also 57. For chroma row 25 and pair 40, the present code gives U = 132 and V = 117. In the tiled version pair 40 is pair 8 of the second copy, which gives the same 132 and 117.

The ends of the rows are where a mistake would show. A width of 200 needs one full luma period and then 72 samples, and its 200 chroma bytes need three full tiles and 8 bytes. At width 1920 and sequence 239 the bar starts at 1912, and the present loop condition stops it after 8 samples. The memset length therefore has to be the smaller of 16 and width - bar. Since bar is a remainder modulo width, that length is at least 1. For chroma I keep the rounded-up pair count, so the number of bytes written per row stays as it is.

A test should compare both planes with the per-sample formulas, at a width that is not a multiple of 128 and for several sequence numbers, one of which puts the bar against the right edge. It should use a pitch larger than the width and check that the padding bytes keep their previous contents. The signature stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
  */
 #include "platform/logic_peer/picture_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace logic_peer {
@@ -14,28 +15,48 @@
 constexpr uint8_t kDark = 32;
 constexpr uint8_t kBright = 224;
 
+// Along a row the background repeats: luma every 128 samples, chroma every 32 U/V pairs.
+constexpr int kLumaPeriod = 128;
+constexpr int kChromaPeriod = 32;
+constexpr int kBarWidth = 16;
+
+// Fills `size` bytes at `line` with copies of the `period` bytes at `tile`; the last copy is cut
+// short where the line ends.
+void tile_line(uint8_t* line, int size, const uint8_t* tile, int period) {
+    for (int x = 0; x < size; x += period)
+        std::memcpy(line + x, tile, static_cast<size_t>(std::min(period, size - x)));
+}
+
 }  // namespace
 
 void draw_pattern_nv12(uint8_t* y, int pitch_y, uint8_t* uv, int pitch_uv, int width, int height,
                        uint32_t sequence) {
-    const int shift = static_cast<int>(sequence * 4);
+    // The luma period is a multiple of the chroma period, so this remainder serves both planes.
+    const int shift = static_cast<int>((sequence * 4) % kLumaPeriod);
+    // Two periods back to back, so that a full period can start at any offset within the first.
+    uint8_t ramp[2 * kLumaPeriod];
+    for (int i = 0; i < 2 * kLumaPeriod; ++i)
+        ramp[i] = static_cast<uint8_t>(48 + i % kLumaPeriod);
     // The bar moves 8 pixels per picture and wraps at the width, which must not be 0; at 1920 it
     // returns after 240 pictures.
     const int bar = static_cast<int>((sequence * 8) % static_cast<uint32_t>(width));
     for (int row = 0; row < height; ++row) {
         uint8_t* line = y + static_cast<size_t>(row) * pitch_y;
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uint8_t>(48 + ((x + row + shift) & 127));
-        for (int x = bar; x < width && x < bar + 16; ++x)
-            line[x] = 235;
+        tile_line(line, width, ramp + (row + shift) % kLumaPeriod, kLumaPeriod);
+        // The right edge cuts the bar short.
+        std::memset(line + bar, 235, static_cast<size_t>(std::min(kBarWidth, width - bar)));
     }
+    // Chroma stays near neutral, from 112 to 143. U follows the column and V the row, so the U half
+    // of the tile is set once and the V half once per row.
+    uint8_t chroma[2 * kChromaPeriod];
+    for (int x = 0; x < kChromaPeriod; ++x)
+        chroma[2 * x] = static_cast<uint8_t>(128 + (x + shift) % kChromaPeriod - 16);
     for (int row = 0; row < (height + 1) / 2; ++row) {
         uint8_t* line = uv + static_cast<size_t>(row) * pitch_uv;
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            // Chroma stays near neutral, from 112 to 143.
-            line[2 * x] = static_cast<uint8_t>(128 + ((x + shift) & 31) - 16);
-            line[2 * x + 1] = static_cast<uint8_t>(128 + ((row + shift) & 31) - 16);
-        }
+        const uint8_t v = static_cast<uint8_t>(128 + (row + shift) % kChromaPeriod - 16);
+        for (int x = 0; x < kChromaPeriod; ++x)
+            chroma[2 * x + 1] = v;
+        tile_line(line, (width + 1) / 2 * 2, chroma, 2 * kChromaPeriod);
     }
     // A smaller picture keeps the moving pattern but carries no number.
     if (width < kPatternMinWidth || height < kPatternMinHeight) return;
